The Delete tests for the spectrum list barely notice whether a whole entry moves. The scripted entries share the same channel count, header values, noise and mask, so a shift that left any of those behind would still pass. Give the entries distinguishable contents, and have the Delete tests check that headers, values, noise and masks arrive with the name. The fit table after a delete or a multi-entry Pick Data should be checked against its source entries too. Also cover deleting an entry outside the fit table, which must leave the fitted baseline alone.

The fixture's `fill` is the root of the weakness. It gives every entry 16 channels, `RHDR(3, k)` at 1000, `RHDR(4, k)` at 10, `RHDR(7, k)` at 0.1, a noise of 0.01 on every channel and a mask that is true everywhere. Only `Y` and the name depend on `k`. Since Delete is mostly about moving entries down the list, this hides exactly the mistakes the tests ought to catch.

Take the first Delete test. Six entries are filled, entries 2 and 5 are picked, and the former entry 6 ends up in position 4. If the shift moved names and values but forgot the headers, position 4 would keep the header of the former entry 4. Under the present fill that header says 16 channels and 10 in `RHDR(4, 4)`, which is also what entry 6 says. The test would pass with one entry's header attached to another's data.

The checks are thin as well. That test compares four names and one value, `Y(3, 4)` against 603. The case table in the next test compares only `NSPEC` and `ICUR`, so for a middle entry it confirms that two entries remain without saying which two.

I want the filled data to identify its entry. Entry `k` gets 16 + `k` channels, `RHDR(4, k)` becomes 10 + `k`, the noise becomes 0.01 times `k`, and channel `k` is the one masked out. `Y` keeps its formula, 100 * `k` + `i`, so the existing 603 check still holds. I leave `RHDR(3, k)` and `RHDR(7, k)` constant, because one varying real header slot is enough to show whether the real header travels.

With those values the forgotten-header case separates cleanly. Position 4 should read 22 channels and 16 in `RHDR(4, 4)` after the delete, while a stale header would read 20 and 14. The mask tells them apart too: channel 6 should be the one switched off, not channel 4.

The comparison belongs in one fixture helper that takes a position and the number the entry had before. It checks the name, the channel count, the header slot, and then `Y`, `SIG` and `MASK` over the entry's own channels. The channel count is a fatal assertion inside the helper, because a wrong count makes the loop over channels pointless and would bury the useful message. A trace names the position and the source entry, so a failure in a loop can be read without counting.

I considered adding a few more spot checks such as `Y(3, 4)` to each test instead. That would repeat the same formulas in several places and still compare only the fields somebody remembered. Comparing the list with a snapshot taken before the command would be thorough, but it needs a copy of the block and gives a poorer message than knowing which entry belongs where.

For the case table, I add the former numbers of the entries that should stay. Deleting the middle entry of three leaves 1 and 3, deleting the last leaves 1 and 2, and deleting the only entry leaves an empty sequence. The two cases where nothing is deleted expect 1 to 4 unchanged, which also shows that picking an entry twice does not disturb the list. The counts and cursor checks stay as they are.

The fit table needs the same treatment, since it is a copy made from the list. A second helper compares a slot with its source entry: name, channel count in `TIHDR`, measured values in `TMEAS`, and flags in `TMASK`. I leave out `TSIG` on purpose, because the table holds scaled noise rather than a plain copy of the list's noise, and the scale is not something this test should guess.

In the fitted-entry test, entries 2 and 4 are in the table and entry 2 is deleted. Today the test checks of slot 1 only that it is called e4. With the new data slot 1 must have 20 channels and values 401 to 420, and `NPTS` must be 19, because channel 4 is masked. A table rebuilt from the wrong list position would then fail even if its name were right. The name check is not lost, because it is part of the slot comparison.

The opposite case is missing altogether. The contract of `LIST` ties the reset of baselines and global areas to the removal of an entry that is in the fit table. A delete that always reset would satisfy the current test and still throw away a fitted baseline for no reason. So I add a case with the same two fitted entries in which entry 1 is deleted. The baseline must stay at 0.7 with its constraint code 0, and the in-table flags must move to positions 1 and 3.

In that new case the table must still hold the former entries 2 and 4, with 17 + 19 = 36 used channels. I do not care whether Delete rebuilds the table or leaves it untouched, since either gives the same contents, and the test only pins the outcome. The baseline is the part that tells the two situations apart. That the untouched baseline survives rests on the stated contract, so it is the one expectation I would look at first if it ever fails.

For Pick Data, the existing script picks entry 3 first and then entry 1, and the slots must come out in list order. I check both slots in full and expect `NPTS` to be 16 + 18 = 34. The varying channel counts are what make that sum meaningful: with equal counts, swapping one entry for another would give the same total. Longer entries pose no capacity problem, because the largest fill here is six entries and so at most 22 channels, far below the 1024 an entry can hold.

@@ -10,16 +10,40 @@
 
 class ListCmd : public ShellKeys {
 protected:
+    static int channels(int k) { return 16 + k; }
+    // List position k holds what fill() gave entry `from`.
+    static void expectEntry(int k, int from) {
+        SCOPED_TRACE(testing::Message() << "position " << k << ", former entry " << from);
+        EXPECT_EQ(name(k), "e" + std::to_string(from));
+        ASSERT_EQ(SPCLST.IHDR(1, k), channels(from));
+        EXPECT_EQ(SPCLST.RHDR(4, k), real(10 + from));
+        for (int i = 1; i <= channels(from); ++i) {
+            EXPECT_EQ(SPCLST.Y(i, k), real(100 * from + i)) << i;
+            EXPECT_FLOAT_EQ(SPCLST.SIG(i, k), 0.01f * real(from)) << i;
+            EXPECT_EQ(SPCLST.MASK(i, k), i != from) << i;
+        }
+    }
+    // The same for a slot of the fit table (its noise is scaled: not compared).
+    static void expectSlot(int slot, int from) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", former entry " << from);
+        EXPECT_TRUE(textEq(FITTAB.TNAME(slot).view(), "e" + std::to_string(from)));
+        ASSERT_EQ(FITTAB.TIHDR(1, slot), channels(from));
+        for (int i = 1; i <= channels(from); ++i) {
+            EXPECT_EQ(FITTAB.TMEAS(i, slot), real(100 * from + i)) << i;
+            EXPECT_EQ(FITTAB.TMASK(i, slot), i != from) << i;
+        }
+    }
+    // Entries that can be told apart: entry k has 16 + k channels, channel k masked out.
     void fill(int count) {
         for (int k = 1; k <= count; ++k) {
-            SPCLST.IHDR(1, k) = 16;
+            SPCLST.IHDR(1, k) = channels(k);
             SPCLST.RHDR(3, k) = 1000.0f;
-            SPCLST.RHDR(4, k) = 10.0f;
+            SPCLST.RHDR(4, k) = real(10 + k);
             SPCLST.RHDR(7, k) = 0.1f;
-            for (int i = 1; i <= 16; ++i) {
+            for (int i = 1; i <= channels(k); ++i) {
                 SPCLST.Y(i, k) = real(100 * k + i);
-                SPCLST.SIG(i, k) = 0.01f;
-                SPCLST.MASK(i, k) = true;
+                SPCLST.SIG(i, k) = 0.01f * real(k);
+                SPCLST.MASK(i, k) = i != k;
             }
             SPCLST.SPNAME(k) = "e" + std::to_string(k);
         }
@@ -39,10 +63,10 @@
     press({137, 13, 137, 137, 137, 13, 137, 27});
     EXPECT_FALSE(runDry([] { LIST(2); }));
     ASSERT_EQ(SPCLST.NSPEC, 4);
-    EXPECT_EQ(name(1), "e1");
-    EXPECT_EQ(name(2), "e3");
-    EXPECT_EQ(name(3), "e4");
-    EXPECT_EQ(name(4), "e6");
+    expectEntry(1, 1);
+    expectEntry(2, 3);
+    expectEntry(3, 4);
+    expectEntry(4, 6);
     EXPECT_EQ(SPCLST.Y(3, 4), 603.0f);
     EXPECT_EQ(SPCLST.ICUR, 4);  // the former entry 6
     EXPECT_TRUE(SPCLST.INTAB(4));
@@ -56,13 +80,14 @@
         int count, icur;
         std::initializer_list<int> keys;
         int nspec, icurAfter;
+        std::initializer_list<int> left;  // former numbers of the entries that stay
     };
     const Case cases[] = {
-        {3, 3, {13, 27}, 2, 2},      // the last entry, current
-        {3, 2, {13, 27}, 2, 2},      // a middle entry: the next one takes its place
-        {1, 1, {13, 27}, 0, 0},      // the only entry
-        {4, 1, {13, 13, 27}, 4, 1},  // picked twice: not deleted
-        {4, 4, {27}, 4, 4},          // nothing picked
+        {3, 3, {13, 27}, 2, 2, {1, 2}},            // the last entry, current
+        {3, 2, {13, 27}, 2, 2, {1, 3}},            // a middle entry: the next one takes its place
+        {1, 1, {13, 27}, 0, 0, {}},                // the only entry
+        {4, 1, {13, 13, 27}, 4, 1, {1, 2, 3, 4}},  // picked twice: not deleted
+        {4, 4, {27}, 4, 4, {1, 2, 3, 4}},          // nothing picked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, current " << c.icur);
@@ -75,6 +100,8 @@
         EXPECT_FALSE(runDry([] { LIST(2); }));
         EXPECT_EQ(SPCLST.NSPEC, c.nspec);
         EXPECT_EQ(SPCLST.ICUR, c.icurAfter);
+        int k = 0;
+        for (int from : c.left) expectEntry(++k, from);
     }
 }
 
@@ -90,11 +117,34 @@
     EXPECT_FALSE(runDry([] { LIST(2); }));
     EXPECT_EQ(SPCLST.NSPEC, 3);
     EXPECT_EQ(FITTAB.NTAB, 1);
-    EXPECT_TRUE(textEq(FITTAB.TNAME(1).view(), "e4"));
+    expectSlot(1, 4);
+    EXPECT_EQ(FITTAB.NPTS, 19);  // 20 channels, one masked out
     EXPECT_TRUE(SPCLST.INTAB(3));
     EXPECT_EQ(PARTAB.BASPAR.VAL(1, 1), 0.0f);
     EXPECT_EQ(PARTAB.BASPAR.KON(1, 1), 101);
     EXPECT_TRUE(SWITCH.HAVETAB);
+}
+
+TEST_F(ListCmd, DeletingAnUnfittedEntryKeepsTheBaseline) {
+    startScreens();
+    fill(4);
+    SPCLST.INTAB(2) = SPCLST.INTAB(4) = true;
+    MAKTAB(0);
+    ASSERT_EQ(FITTAB.NTAB, 2);
+    PARTAB.BASPAR.VAL(1, 1) = 0.7f;  // a fitted baseline, to be kept
+    PARTAB.BASPAR.KON(1, 1) = 0;
+    press({13, 27});  // delete entry 1, which is not in the table
+    EXPECT_FALSE(runDry([] { LIST(2); }));
+    EXPECT_EQ(SPCLST.NSPEC, 3);
+    EXPECT_TRUE(SPCLST.INTAB(1));
+    EXPECT_FALSE(SPCLST.INTAB(2));
+    EXPECT_TRUE(SPCLST.INTAB(3));
+    ASSERT_EQ(FITTAB.NTAB, 2);
+    expectSlot(1, 2);
+    expectSlot(2, 4);
+    EXPECT_EQ(FITTAB.NPTS, 17 + 19);
+    EXPECT_EQ(PARTAB.BASPAR.VAL(1, 1), 0.7f);
+    EXPECT_EQ(PARTAB.BASPAR.KON(1, 1), 0);
 }
 
 TEST_F(ListCmd, PickData) {
@@ -112,8 +162,9 @@
     press({137, 137, 13, 136, 136, 13, 27});
     EXPECT_FALSE(runDry([] { LIST(4); }));
     EXPECT_EQ(FITTAB.NTAB, 2);
-    EXPECT_TRUE(textEq(FITTAB.TNAME(1).view(), "e1"));
-    EXPECT_TRUE(textEq(FITTAB.TNAME(2).view(), "e3"));
+    expectSlot(1, 1);
+    expectSlot(2, 3);
+    EXPECT_EQ(FITTAB.NPTS, 16 + 18);
     EXPECT_TRUE(SWITCH.HAVETAB);
     EXPECT_FALSE(SPCLST.INTAB(2));
 }
